The list helpers go wrong on lists that are not perfectly tidy. `FindListItemAt` takes an escaped quote inside a quoted name for the closing one, so a name such as `"5\" disk, Inc"` is cut at its comma, and completion can work on the wrong part of the field.

`AppendAddressToList` leaves empty entries behind when the list ends in a line break or several commas, holds only blanks, or when the added text is blank or begins with several commas.

Escaped quotes should stay part of the name, and joining onto a non-empty list should add no empty entry. Tidy input must give the same results as now.

Two helpers work on the raw text of an address list without running the parser. `FindListItemAt` finds the entry under the caret, and `AppendAddressToList` joins one more address to the end. Both make assumptions about the text that hold for a tidy list and break on text that people really type or paste.

In `FindListItemAt`, the cause is the `quoted` flag. It flips on each double quote, whatever stands before it. The scanner follows a different rule: the comment in `ReadQuoted` says that backslashes quote the next character. An escaped quote inside a quoted name therefore belongs to the name for the scanner, while the helper believes that the string has ended. From there on, inside and outside are swapped until the next escaped quote inside a quoted name.

Take the text `"5\" disk, Inc" <i@x>, bob@x`, which has 28 characters, with the caret at its end. The present loop opens at position 0, closes at the escaped quote at position 3, and records the comma at position 9 as a separator. The quote after `Inc` then opens a string that nothing closes, so the real separator at position 21 is missed. The result is `Inc" <i@x>, bob@x` with `start` at 11 and `end` at 28.

That result matters because the auto-completion code receives the offsets together with the item. If it replaces that range with the chosen address, which is probably what it does, half of the first entry disappears. With the escape respected, the only separator is the one at position 21, and the item is `bob@x` with `start` at 23 and `end` at 28.

The smallest repair would be another flag in the loop for a pending backslash. I prefer to give the rule a function of its own: `SkipQuoted` starts at an opening quote and returns the position after the closing one. `FindSeparator` uses it to step over whole strings. The quoting rule then sits in one short loop, and a note in `ReadQuoted` points to it, so that whoever changes one of them learns about the other.

With `FindSeparator` in place, the list of separator positions is no longer needed. The function can walk from entry to entry, and it stops at the first separator at or after the caret, or at the end of the text. For text without escapes this gives what the two loops over `separators` give: `end` is the first separator with a position not less than `caret`, and `start` is one past the separator before it. A caret beyond the text still lands in the last entry, because the walk also stops when `end` reaches the text's size.

An unclosed quote needs care, because it is the normal state while somebody is typing a quoted name. Today everything after such a quote counts as quoted, so `"Doe, J` is one item. `SkipQuoted` returns the text's size when it finds no closing quote, so this stays as it is. A backslash as the very last character is safe too: the index steps past the end and the loop finishes.

Backslashes outside quotes keep having no effect. The visible consequence of the new rule is that a quoted string ending in a single backslash no longer closes at that quote. That matches the rule stated for the scanner. The folder choosers also call `FindListItemAt`, and whether quoted folder names can end in a backslash there still has to be checked, though I think it is unlikely.

`AppendAddressToList` has a related weakness at the ends of its two texts. It strips spaces and tabs from the list, then at most one comma. It does not strip line breaks, although `FindListItemAt` treats carriage returns and line feeds as separators. With the list `a@x,` followed by a carriage return and a line feed, nothing is stripped at all. Adding `b@y` then puts a second comma after the line break, with an empty entry between the two commas.

Repeated commas show the same fault. The list `a@x, , ` loses its last space and its last comma, and adding `b@y` gives `a@x, , b@y`. The new lines cut the list back to the end of its last entry, so the result is `a@x, b@y` here and in the line-break case. This is more than cosmetic: the address tests describe `a@b,,` as text that ends in a parse error, so an empty entry can probably make an otherwise good list invalid.

A list of nothing but blanks is not caught by the `list.empty()` check. The present code strips it down to nothing and still appends the separator, so a single space plus `b@y` becomes `, b@y`. The separator must therefore depend on whether anything is left after the trimming, which gives `b@y`. A truly empty list keeps its own branch and takes the address exactly as it stands, because I see no reason to alter that result.

The added text needs the same treatment at its front. Today one leading comma is skipped, so `,,b@y` still brings an empty entry along, and `, b@y` leaves two spaces after the separator. Skipping all leading blanks and separators solves both. If nothing remains, there is no entry to add, and the function returns before it touches the list; today `a@x` plus a blank text becomes `a@x, `, with a dangling separator.

I considered parsing the list in order to join it properly, but that is the wrong tool here. A list being edited is often not valid yet, and rebuilding it from parsed parts could rewrite what the user typed. Trimming only at the joint leaves the inside of both texts alone. A trailing comma on the added address also stays, and the next call trims it as part of the list's end.

Tests should pin the 28-character example with its item and both offsets, a caret inside the quoted name, an unclosed quote, and a caret past the end. For joining, they should cover a list ending in a line break, one ending in repeated commas, a list of blanks, a blank addition to a non-empty list, and an addition with several leading commas. Two plain addresses joined by `, ` belong there as well, to show that the ordinary case does not move.

@@ -11,6 +11,9 @@
 thread_local std::unique_ptr<Arena> t_spareArena;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What parts the entries of a list when it stands outside double quotes.
+bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 } // namespace
 
 // ---- scanner ---------------------------------------------------------------------
@@ -38,7 +41,8 @@
 int ADRSScanner::ReadQuoted(int code, int start, char close)
 {
     // A domain literal keeps its brackets; a comment counts nested parentheses.
-    // Backslashes quote the next character; every character read counts.
+    // Backslashes quote the next character; every character read counts. SkipQuoted
+    // below follows the same backslash rule for texts that are not parsed.
     m_work.clear();
     if (code == DOMAIN_LITERAL)
         m_work += '[';
@@ -148,49 +152,77 @@
     return localPart + "@" + domain;
 }
 
+namespace {
+// The position after the quoted string that opens at `open`, or the text's size when
+// nothing closes it. A backslash quotes the next character, as in the scanner's
+// ReadQuoted, so that \" does not end the string.
+size_t SkipQuoted(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the first separator from `from` on that stands outside double
+// quotes, or the text's size when there is none. `from` must not lie inside quotes.
+size_t FindSeparator(const std::string& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && !IsSeparator(text[at]))
+        at = text[at] == '"' ? SkipQuoted(text, at) : at + 1;
+    return at;
+}
+
+// The position of the first character that belongs to an entry, or the text's size
+// when it holds nothing but blanks and separators.
+size_t FirstEntryStart(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && (IsBlank(text[at]) || IsSeparator(text[at])))
+        ++at;
+    return at;
+}
+
+// The position after the last character that belongs to an entry, or 0 when the text
+// holds nothing but blanks and separators.
+size_t LastEntryEnd(const std::string& text)
+{
+    size_t at = text.size();
+    while (at > 0 && (IsBlank(text[at - 1]) || IsSeparator(text[at - 1])))
+        --at;
+    return at;
+}
+} // namespace
+
 void AppendAddressToList(std::string& list, const std::string& address)
 {
     if (list.empty()) {
         list = address;
         return;
     }
-    while (!list.empty() && (list.back() == ' ' || list.back() == '\t'))
-        list.pop_back();
-    if (!list.empty() && list.back() == ',')
-        list.pop_back();
-    size_t from = address.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        from = address.size();
-    if (from < address.size() && address[from] == ',')
-        ++from;
-    list += ", ";
+    // A text without an entry adds nothing, not even a separator.
+    const size_t from = FirstEntryStart(address);
+    if (from == address.size())
+        return;
+    // Blanks and separators at the joint would leave an empty entry in the list.
+    list.erase(LastEntryEnd(list));
+    if (!list.empty())
+        list += ", ";
     list.append(address, from, std::string::npos);
 }
 
 std::string FindListItemAt(const std::string& text, size_t caret, size_t& start, size_t& end)
 {
-    // Separators outside double quotes, by position.
-    std::vector<size_t> separators;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || c == '\r' || c == '\n'))
-            separators.push_back(i);
-    }
-    end = text.size();
-    for (size_t at : separators) {
-        if (at >= caret) {
-            end = at;
-            break;
-        }
-    }
+    // Step from item to item until one ends at or after the caret, or the text ends.
     start = 0;
-    for (size_t at : separators) {
-        if (at >= end)
-            break;
-        start = at + 1;
+    end = FindSeparator(text, start);
+    while (end < caret && end < text.size()) {
+        start = end + 1;
+        end = FindSeparator(text, start);
     }
     while (start < end && (text[start] == ' ' || text[start] == '\t'))
         ++start;
